The end-to-end test of report retention ages only reports dated 2001, which are older than any retention period. An agent that ignored the configured period, or removed reports that are still young enough to keep, could pass those aging checks. Please extend the test so that the period itself matters: a report a few days old should stay under a seven-day retention and go once the retention is one day, and a report from today should stay under both. Also check that switching retention back on removes an old report that was kept while it was off.

The helper `AddOldReport` writes a small report file and a `tbljobreport` row whose `creation_time` is always `#2001-02-03 04:05:06#`. Its own comment says that this date is years older than any retention period, so the row always counts as expired. That is enough to prove that aging happens at all, but it says nothing about where the limit lies. Every report this helper makes falls on the same side of every possible limit.

Two mistakes in the agent could therefore go unnoticed by reports of this kind. The agent could ignore the period the user sets and use some fixed limit, or it could get the unit wrong and age by something other than days. In both cases a 2001 report would still be removed. To pin the period down, the test needs a report that survives one setting and is removed under another, with only the setting changed in between.

The creation time therefore has to become an argument. I split the helper: `AddReport` takes the date literal, and `AddOldReport` keeps its signature and passes the 2001 literal, so the existing calls mean what they meant before. A default argument on `AddOldReport` would be shorter, but calling a function of that name to add a report from today would read badly. The comment on job id 999 also needs new wording, because it says that the retention run removes this report, and that no longer holds for every row the helper makes.

The young dates must be relative to the day of the run, since a literal date would itself expire. `DaysAgo` takes the current local time, subtracts the days from `tm_mday` and lets `mktime` normalise the result, so month and year boundaries need no special handling. Setting `tm_isdst` to -1 leaves daylight saving to the library. `strftime` then writes the same `#yyyy-mm-dd hh:mm:ss#` form that the fixed literal uses, which the catalogue layer translates for SQLite. I could build a `TDateTime` for `AddDateTime` instead, but the helper already passes a literal through `AddField`, and the standard library is enough to produce one. This needs only `<ctime>`.

I put the new steps after the check that `old2.log` still exists and `Rows(dm)` is 3. The existing expectations keep their values there, and `old2.log` gets a second use: it was spared while retention was off, so it should go as soon as retention is on again. Placing the steps earlier would mean recalculating the count of 3 for no benefit.

With seven days set, the test adds `days3.log` and `today.log`. The count goes from 3 to 5, the agent's own report makes 6, and the removal of `old2.log` brings it back to 5. With one day set and no new rows added, the next run adds its own report and removes `days3.log`, so the count is 5 again. Because the two counts are equal, the count alone would not show which report went, so the file checks matter as much as `Rows(dm)`.

As an example, suppose the test runs on 10 March. Under the present lines any report added gets the date 3 February 2001 and is expired under both seven days and one day. Under the new lines `DaysAgo(3)` gives 7 March at the same time of day, which is inside seven days and outside one, while `DaysAgo(0)` gives 10 March, which is inside both. Three days also leaves a margin of two days on one side and four on the other, so a clock change, a run across midnight or a time zone difference cannot tip the result.

One assumption remains: index 2 of the unit list passed to `SetRetention` has to mean days. The settings dialog's header says that the period and unit go to the data folder's ini file, which the agent reads before it deletes aged reports, so changing the setting through the dialog should be enough for the next run to follow it. If the unit or the period were misread, the `days3.log` checks are the ones that should fail.

@@ -1,5 +1,6 @@
 // From an empty data folder to a job report the agent wrote, seen, deleted and aged
 // through the manager.
+#include <ctime>
 #include <filesystem>
 #include <unistd.h>
 
@@ -114,24 +115,40 @@
         });
         QTest::mouseClick(page.btnsettings, Qt::LeftButton);
     }
-    void AddOldReport(TManagerData& dm, const std::string& file)
+    // The catalogue's date literal for this time of day, the given number of days ago.
+    static std::string DaysAgo(int days)
+    {
+        std::time_t now = std::time(nullptr);
+        std::tm when{};
+        localtime_r(&now, &when);
+        // mktime brings a day before the first of the month back into range.
+        when.tm_mday -= days;
+        when.tm_isdst = -1;
+        std::mktime(&when);
+        char text[32];
+        std::strftime(text, sizeof(text), "#%Y-%m-%d %H:%M:%S#", &when);
+        return text;
+    }
+    // A report file and its row; created is a date literal of the catalogue.
+    void AddReport(TManagerData& dm, const std::string& file, const std::string& created)
     {
         // The report file follows the agent's line form: a leading code, a blank, then the text.
         // The report page drops those first two characters when it shows the line.
         WriteFileText(ReportsDir() + file, "0 old\r\n");
         TSqlMaker row("tbljobreport", 0);
-        // Job id 999 belongs to no real job. The retention run below still removes this report, so
-        // aging is not limited to the running job's own reports.
+        // Job id 999 belongs to no real job. Retention removes such a report too once it has
+        // expired, so aging is not limited to the running job's own reports.
         row.AddInteger("jobid", 999);
         row.AddString("jobname", "old job");
         row.AddString("filename", file);
         row.AddInteger("jobtype", 0);
         row.AddInteger("jobstate", 0);
-        // The creation time is years older than any retention period, so this row always counts as
-        // expired.
-        row.AddField("creation_time", "#2001-02-03 04:05:06#");
+        row.AddField("creation_time", created);
         Exec(dm, row);
     }
+    // The creation time is years older than any retention period, so this report always counts as
+    // expired.
+    void AddOldReport(TManagerData& dm, const std::string& file) { AddReport(dm, file, "#2001-02-03 04:05:06#"); }
     std::string ReportsDir() { return GetCommonDataPath("Velmor/Vandrel/Reports"); }
 
     MySqlTestServer server_;
@@ -251,6 +268,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(ReportsDir() + "old2.log"));
     EXPECT_EQ(Rows(dm), 3);
+    // Retention on again, seven days: the old report kept so far goes, younger ones stay.
+    SetRetention(*page, true, 7, 2);
+    // Row count trace: 3 plus these two rows makes 5, the agent's report makes 6, and old2.log
+    // goes, leaving 5.
+    AddReport(dm, "days3.log", DaysAgo(3));
+    AddReport(dm, "today.log", DaysAgo(0));
+    run = RunAgent(jobId);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(ReportsDir() + "old2.log"));
+    EXPECT_TRUE(fs::exists(ReportsDir() + "days3.log"));
+    EXPECT_TRUE(fs::exists(ReportsDir() + "today.log"));
+    EXPECT_EQ(Rows(dm), 5);
+    // Shortened to one day: the three-day-old report goes too, and the agent's new report takes
+    // its place in the count.
+    SetRetention(*page, true, 1, 2);
+    run = RunAgent(jobId);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(fs::exists(ReportsDir() + "days3.log"));
+    EXPECT_TRUE(fs::exists(ReportsDir() + "today.log"));
+    EXPECT_EQ(Rows(dm), 5);
 
     // What the user set up stays for the next start.
     w->mmstatusbar->trigger();
